The fuzz targets for the OFX and QIF readers state that a statement read from its text and the same statement read from a list of its lines come out the same, but nothing holds the two readings against each other. The list is read only under comma decimals and with a stop point, so a divergence would pass unnoticed. For each input, both targets should also read the list under the same conditions as the text and report a finding when the counts, the accounts or the main transaction fields differ. The finding should say what differed.

The comment at the top of `OFXReader` makes a claim: callers with a list of lines "get the same reading through the list". The target runs both entry points, `ParseLines` over a `TLineSource` and `ParseStrings` over a `QStringList`, but it never compares their results. Each pass is judged on its own, so the claim stays a comment and is not something an input can break.

The two passes as they stand could not be compared anyway. The pass over the list calls `SetLocaleInfo(Fuzz::GermanLocale())` first and builds its log with `StopPoint(size)`, so it may read numbers differently and may end early. The QIF target goes further, because its list pass also remaps fields, sets a day-first layout and supplies more callbacks. A difference between those passes and the text pass says nothing about how the lines were split.

The equality is worth checking because the line source has two modes. Over a text it finds the line ends itself; over a list it takes lines that `SplitLines` has already separated. The header promises that both split alike at CR LF, LF and a lone CR, and that a final line break adds no empty line. Odd mixtures of those characters are what a fuzzer produces cheaply, and a reader that sees one line more or less can shift a whole record.

So I add a pass to each target that reads the list with the arguments of the text pass: the same file name, no stop point and, for QIF, the same empty category and memorized callbacks and empty date layout and currency. The file name matters because a reader may look at its extension, so the `fuzz.qfx` and `fuzz.qmtf` names of the stopped passes are not suitable here.

I considered turning the existing list pass into the comparison, which would keep the number of passes down. That would give up comma decimals, the stop points and the QIF options, which are the reason that pass exists. I keep it as it is and accept one more read per input. Fuzzing gets somewhat slower, but no existing check is weakened.

The results of the first read have to outlive its accounts. `FreeParsedAccounts()` runs after the text pass, and accounts own their transactions, so the pointers in `log.Handed` are dead by the time the list is read. Keeping both sets of accounts alive would mix them in `ParsedAccounts()`, and the second read might then find an account that the first one made. I therefore take a snapshot as text while the accounts are alive, and compare snapshots.

Both reads also have to start from the same state. I call `Fuzz::ResetProcessState()` before the list pass, which returns the process-wide settings to those of a fresh run with the clock pinned. Freeing the accounts alone would probably be enough, but with the full reset a reported difference cannot be blamed on something that the first read left behind.

The snapshot holds the returned count, one row per account and one row per transaction handed over. An account's row has its names and identifiers, its currency, its balance and the number of its transactions. A transaction's row has the position of its account in `ParsedAccounts()`, its dates, amount, balance, texts and a few investment fields. When `SplitParent()` is true, the category, memo and amount of each non-null split part follow. I record accounts separately because a statement without transactions still produces an account, and a transaction list alone would miss a difference there.

I leave out `Row()` and `Id()`. Whether those numbers start afresh with each read still has to be checked, and a false finding would be worse than a narrower comparison. I also leave out the progress values passed to the callback, since the header promises the same reading and not the same percentages.

Numbers go through `QString::number(v, 'g', 17)`. Seventeen significant digits distinguish any two finite doubles, so the comparison is exact. Tolerance would be wrong here, because both reads should do the same arithmetic on the same characters. Text also deals with a quantity that is not a number: it is written as the same word both times, while comparing the doubles directly would call it different from itself. A null `QString` and an empty one compare equal, which is right, since the distinction is no difference in what the statement says.

Take an OFX input of 200 bytes that holds one transaction of -12.50. Today the text pass checks that the count equals the one transaction handed over. The list pass then runs with `StopPoint(200)`, which is 200 % 13, or 5, so it is asked to stop once more than five reading steps have been reported. If the list reading dropped the memo, both passes would still succeed. With the comparison, both snapshots hold one transaction row with the amount written as `-12.5`, and the differing memo makes the rows unequal. The finding names transaction 0 and prints both rows.

Now suppose a QIF text that ends in a lone CR, and suppose that one path made an extra transaction from the tail. With one good transaction before it, today's text pass accepts a count of 2 just as readily as a count of 1, because it asks only that no more were handed over than counted. Under the comparison, counts of 2 and 1 give the message `QIF reader: transactions counted: 2 from the text, 1 from its lines`. For a correct reader both counts are 1 and nothing is reported.

By default `Fuzz::Fail` aborts, but the replay test installs a handler that records the failure and lets the target go on. The comparison has to survive that, so it walks only the rows that both lists have, using the smaller of the two sizes. It returns after the first differing row, because one shifted line would otherwise fill the record with follow-on differences.

Since the work is the same for both formats, the snapshot and the comparison sit beside `TReadLog` in the unnamed namespace, and each target passes its reader's name for the message. The new pass also goes through `CheckEnd`, so a complete reading from a list gets the checks on start and end calls, live accounts and finite figures that the complete reading from a text gets. The stopped passes reuse the same `lines`, so the text is split once per input.

As for what to pin down, the kept seeds should replay without a finding, and they should include CR LF, LF and lone CR endings, a missing final line break, an empty input and a QIF split. To prove that the comparison can fail, I would temporarily drop the last line from `lines` before the list pass and confirm that a seed whose last line carries data is reported. I would not keep that as a test, since it would need a deliberately wrong reader.

@@ -1,7 +1,10 @@
 // The statement readers on any file: they must finish, hand over every
-// transaction they count, and leave each one in a live account.
+// transaction they count, leave each one in a live account, and read the
+// same from a text as from the list of its lines.
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -65,6 +68,62 @@
   QList<TParsedTransaction*> Handed;
 };
 
+// What a read gave, as text: it outlives the accounts the read made, so two
+// reads of one statement can be compared.
+struct TSnapshot {
+  int32_t Count = 0;
+  QList<QStringList> Accounts;
+  QList<QStringList> Transactions;
+};
+
+// Enough digits that two different numbers never give the same text.
+QString Digits(double v) { return QString::number(v, 'g', 17); }
+
+// To be called while the accounts of the read are alive. The split parts
+// follow the fields of their parent.
+TSnapshot TakeSnapshot(const TReadLog& log, int32_t count) {
+  TSnapshot S;
+  S.Count = count;
+  for (const TParsedAccount* A : ParsedAccounts())
+    S.Accounts.append(QStringList{A->AccountName(), A->BankID(), A->BranchID(), A->AccountID(), A->AccountRawType(),
+                                  A->Currency(), Digits(A->Balance()), QString::number(A->Transactions().size())});
+  for (const TParsedTransaction* T : log.Handed) {
+    QStringList fields{QString::number(ParsedAccounts().indexOf(T->Account())),
+                       T->RawDate(), Digits(T->Date()), Digits(T->Amount()), Digits(T->Balance()),
+                       T->Payee(), T->Memo(), T->RawCategory(), T->RawClass(), T->CheckNum(),
+                       T->Reference(), T->TransType(), T->Cleared(), T->Address(),
+                       T->InvestmentAction(), T->SecurityName(), Digits(T->Quantity()), Digits(T->Commission())};
+    if (T->SplitParent()) {
+      for (const TParsedTransaction* part : T->Split())
+        if (part) fields << part->RawCategory() << part->Memo() << Digits(part->SplitAmount());
+    }
+    S.Transactions.append(fields);
+  }
+  return S;
+}
+
+// Reports the first row that differs; the ones after it tend to follow from it.
+void CheckSameRows(const std::string& what, const QList<QStringList>& fromText, const QList<QStringList>& fromLines) {
+  Fuzz::Check(fromText.size() == fromLines.size(), what + "s: " + std::to_string(fromText.size()) +
+                                                       " from the text, " + std::to_string(fromLines.size()) +
+                                                       " from its lines");
+  const qsizetype shared = std::min(fromText.size(), fromLines.size());
+  for (qsizetype i = 0; i < shared; ++i) {
+    if (fromText.at(i) == fromLines.at(i)) continue;
+    Fuzz::Fail(what + " " + std::to_string(i) + " is [" + fromText.at(i).join(QChar(u'|')).toStdString() +
+               "] from the text, [" + fromLines.at(i).join(QChar(u'|')).toStdString() + "] from its lines");
+    return;
+  }
+}
+
+void CheckSameReading(const std::string& reader, const TSnapshot& fromText, const TSnapshot& fromLines) {
+  Fuzz::Check(fromText.Count == fromLines.Count, reader + ": transactions counted: " + std::to_string(fromText.Count) +
+                                                     " from the text, " + std::to_string(fromLines.Count) +
+                                                     " from its lines");
+  CheckSameRows(reader + ": account", fromText.Accounts, fromLines.Accounts);
+  CheckSameRows(reader + ": transaction", fromText.Transactions, fromLines.Transactions);
+}
+
 // A stop point that varies with the input, so stopping at many places gets
 // tried without spending input bytes on it.
 int StopPoint(size_t size) { return static_cast<int>(size % 13); }
@@ -76,8 +135,10 @@
 void OFXReader(const uint8_t* data, size_t size) {
   Fuzz::ResetProcessState();
   // A loaded file is read straight from its text; callers with a list of
-  // lines get the same reading through the list. Each way gets one pass.
+  // lines get the same reading through the list. The first two passes are
+  // compared to hold the reader to that.
   const QString text = Fuzz::InputDecoded(data, size);
+  TSnapshot fromText;
 
   {
     TReadLog log(-1);
@@ -86,14 +147,27 @@
         source, QStringLiteral("/statements/fuzz.ofx"), [&](int mode, int progress) { return log.Progress(mode, progress); },
         [&](TParsedTransaction* T) { log.Viewed(T); });
     log.CheckEnd("OFX reader");
+    fromText = TakeSnapshot(log, count);
     Fuzz::Check(count == log.Handed.size(), "OFX reader: the count (" + std::to_string(count) +
                                                 ") differs from the transactions handed over (" +
                                                 std::to_string(log.Handed.size()) + ")");
   }
   FreeParsedAccounts();
 
-  // Again from a list of lines, under comma decimals, stopped part way.
+  // The same from a list of lines, starting from the same state.
+  Fuzz::ResetProcessState();
   const QStringList lines = TextFile::SplitLines(text);
+  {
+    TReadLog log(-1);
+    const int32_t count = TOFXParser::ParseStrings(
+        lines, QStringLiteral("/statements/fuzz.ofx"), [&](int mode, int progress) { return log.Progress(mode, progress); },
+        [&](TParsedTransaction* T) { log.Viewed(T); });
+    log.CheckEnd("OFX reader, from lines");
+    CheckSameReading("OFX reader", fromText, TakeSnapshot(log, count));
+  }
+  FreeParsedAccounts();
+
+  // Again from the list, under comma decimals, stopped part way.
   SetLocaleInfo(Fuzz::GermanLocale());
   TReadLog log(StopPoint(size));
   const int32_t count = TOFXParser::ParseStrings(
@@ -108,6 +182,7 @@
   Fuzz::ResetProcessState();
   const QString text = Fuzz::InputDecoded(data, size);
   const auto noReset = [] { Fuzz::Fail("QIF reader: the reset callback was called"); };
+  TSnapshot fromText;
 
   // As the window reads a file, from its text: preferred date layout, no
   // currency, no category or memorized callbacks.
@@ -119,6 +194,7 @@
         [&](TParsedTransaction* T) { log.Viewed(T); }, TImportCategoryItemCallback(), TImportMemorizedItemCallback(),
         noReset, QString(), QString());
     log.CheckEnd("QIF reader");
+    fromText = TakeSnapshot(log, count);
     // Memorized transactions are counted too, and go nowhere without their
     // callback.
     Fuzz::Check(log.Handed.size() <= count, "QIF reader: more transactions handed over (" +
@@ -133,10 +209,23 @@
   }
   FreeParsedAccounts();
 
+  // The same from a list of lines, starting from the same state.
+  Fuzz::ResetProcessState();
+  const QStringList lines = TextFile::SplitLines(text);
+  {
+    TReadLog log(-1);
+    const int32_t count = TQIFParser::ParseStrings(
+        lines, QStringLiteral("/statements/fuzz.qif"), [&](int mode, int progress) { return log.Progress(mode, progress); },
+        [&](TParsedTransaction* T) { log.Viewed(T); }, TImportCategoryItemCallback(), TImportMemorizedItemCallback(),
+        noReset, QString(), QString());
+    log.CheckEnd("QIF reader, from lines");
+    CheckSameReading("QIF reader", fromText, TakeSnapshot(log, count));
+  }
+  FreeParsedAccounts();
+
   // Everything else a caller may choose: a day-first layout, a currency,
   // every callback, fields remapped, comma decimals, stopped part way, from
-  // a list of lines.
-  const QStringList lines = TextFile::SplitLines(text);
+  // the list again.
   SetLocaleInfo(Fuzz::GermanLocale());
   TQIFParser::SetRemap(static_cast<uint8_t>(size % 7), static_cast<uint8_t>(size / 7 % 7),
                        static_cast<uint8_t>(size / 49 % 7), static_cast<uint8_t>(size / 343 % 7));
